The test that opens the Load Game dialog from the pad relies on a timer for its checks inside the dialog. If the dialog never opens, those checks are silently skipped, and the timers can fire after the test's objects are gone. If some other dialog opens instead, the test waits on it forever. The test should fail clearly in both cases and leave no timer behind.

What the test wants to know about the open dialog is checked in a lambda given to `QTimer::singleShot(10, ...)`. The comment there says that it fires in the dialog's own event loop. That makes the checks conditional on the very thing they test. If A on Load Game opens nothing, no such loop runs, `g.play(20)` returns, and the test probably goes on without the lambda having run at all. Nothing after that point asks whether it did, so a broken button can look like a pass.

The same case has a worse side effect. Neither timer has a context object, so both outlive the test function. The first lambda captures `g`, `pad`, `intro` and `watched` by reference, and if a later test in the same process runs an event loop, it would touch destroyed objects. The 20000 ms timer outlives even a successful run, because that run finishes long before 20 seconds. If it then found a file dialog belonging to a later test, it would reject that dialog and blame B for it. A local `QObject` as the context of both timers solves this, since Qt drops a single-shot call whose context has been destroyed. I declare it after `pad` and the game, so it is destroyed before them.

The safety net also has a gap. Its comment promises that the dialog does not stay open whatever happens, but it acts only when `openFileDialog()` returns a `QFileDialog`. Suppose a `QMessageBox` is the active modal widget. At 10 ms `ASSERT_NE` fails and leaves the lambda, so B is never held. At 20000 ms `openFileDialog()` is null again, nothing is closed, and the run hangs. With the new lines the net takes any active modal `QDialog`, reports its class name and title, and rejects it. It does this in a loop, because a message box may lie on top of the file dialog, and rejecting only the upper one would leave the lower one open. `reject()` hides the dialog, so each pass removes one, and I prefer it to `close()`, which a message box may ignore.

For the missing dialog I set `dialogChecked` as the last statement of the first lambda and expect it to be true right after the `g.play(20)` that presses A. With no dialog, the flag stays false and the test fails with a message that says why, where today it says nothing. I considered checking only that a dialog had been seen, but setting the flag at the end also shows that the checks ran through to the press of B. `EXPECT_TRUE` is enough, because the button releases that follow are harmless either way.

When the dialog opens and B cancels it, the lambda reaches its end before the dialog's loop returns, so the flag is true and the expectations hold as before. The existing checks inside the lambda stay as they are. `QDialog` and `QObject` are now used by name, so I include their headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 
 #include "battle/frm_battle_controls.h"
@@ -217,8 +219,12 @@
         g.tap(pad, button);
     }
     const float leftBefore = intro.ui().picBack.left();
+    bool dialogChecked = false;
+    // The timers below end with this object: none fires in a later test, on what this one has
+    // left behind.
+    QObject timers;
     // A timer, not a posted call: it fires in the dialog's own event loop.
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, &timers, [&] {
         QFileDialog* dialog = openFileDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(watched.ticking, 0) << "the press opened the dialog after the pads' tick";
@@ -235,16 +241,21 @@
         EXPECT_GE(h.music.commands.size(), 1u);
         pad.hold(SDL_CONTROLLER_BUTTON_B);
         g.play(20);  // the dialog's own event loop hands B to the game's pads
+        dialogChecked = true;
     });
-    // Whatever happens, the dialog does not stay open.
-    QTimer::singleShot(20000, [&] {
-        if (QFileDialog* open = openFileDialog()) {
-            ADD_FAILURE() << "B did not cancel the dialog";
+    // Whatever happens, no dialog stays open: not the file dialog, nor another one that came
+    // instead of it or on top of it.
+    QTimer::singleShot(20000, &timers, [] {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "B did not cancel the dialog, still open: "
+                          << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << '"';
             open->reject();
         }
     });
     pad.hold(kA);
     g.play(20);
+    EXPECT_TRUE(dialogChecked) << "A on Load Game opened no file dialog to check";
     pad.release(SDL_CONTROLLER_BUTTON_B);
     pad.release(kA);
 
